The Overview tests leave much of the breakdown donut and the biggest-wins rows unchecked. Slices and legend entries are compared by category but not by size, and no test fills all the cleanable categories. The inner end of a sector's outline is not checked, nor is where a sliver collapses. Hit testing is not tried close to sector borders or ring edges, and win rows are not matched to their items. Please tighten the tests so that mistakes there fail, including zero and negative sizes mixed with positive ones. Keep the existing guarantees, and leave the production code alone.

The tests for slices and legend look at one field only. They check `slices[0].category`, `slices[1].category` and `slices[2].category`, then the same for the legend, and the `size` of a `BreakdownSlice` goes unread. If `breakdownSlices` paired a category with its neighbour's total, the slice checks would still pass, although the donut draws from exactly that number. Since `BreakdownSlice` has a defaulted `operator==`, comparing whole slices costs no extra lines and covers both fields.

The legend needs the same treatment, with one addition. It is indexed at 0, 1 and 2 without any check of its length, so an ordering that lost an entry would read past the end of the vector instead of failing cleanly. I put an `ASSERT_EQ` on the size first. The comment about caches and apps being equal stays, because the tie between them is what makes the order at index 1 meaningful.

The input behind those three slices does not show that each cleanable category can appear. I want a case where every category reports a size of 1, so that the result has to match `Categories::cleanable()` entry by entry. That function covers the eight scan categories and leaves out overview, space map and settings, so this case also shows that a nonzero total for those three is ignored. I could spell out the eight names in the test, but then the list would have to be kept in step by hand. The declared contract speaks of a fixed order, which is most probably the order of `cleanable()`.

The all-equal input has a second use. With every size at 1 there is nothing to sort by, so `legendOrder(slices)` has to return the slices unchanged. That is a stronger check of stability than one tied pair, because an unstable sort can leave two elements in place by luck more easily than eight.

For the sectors, the nearby checks cover thirds, an empty list and two zeros. The contract also says that a size of 0 or less gets an empty sector, which matters when it stands among positive sizes. I use the sizes 0, 3, -2 and 1. The positive sizes add up to 4, so the second sector runs from 0 to 270 degrees and the last from 270 to 360. If the negative size were counted in the total, the total would be 2 and the second sector would claim 540 degrees, which the new case catches.

For the two empty sectors in that case I compare start with end and nothing more. The contract does not say at which angle an empty sector sits, so naming one would tie the test to an implementation detail. The vector must still have four entries, because a sector's index is how a caller finds its slice again. A list with -5 and 0 has nothing positive and must give no sectors, just like the two zeros.

The outline test computes `outerCut` and `innerCut` and checks `outerStart`, `outerEnd` and `innerStart`, but not `innerEnd`. For a quarter sector with an outer radius of 75, `outerCut` is about 0.573 degrees and `innerCut` about 0.895. Suppose an outline came back with `innerEnd` at 90, so that the gap was missing on one side of the inner edge. The present checks accept it, while the new check expects about 89.105 and fails. It is the one corner of the four without a check, so it belongs right beside the others.

That sector starts at 0 degrees, which hides another class of error, because a formula that forgets to add the start angle gives the right answer there. The same quarter placed from 180 to 270 has to show the same cuts relative to its own ends. I also double the radius: the gap is a constant width in points, so the angle at the outer edge drops to about 0.286 degrees. A cut stored as a fixed angle would pass at radius 75 and fail here.

The whole ring has its outer angles checked at 0 and 360, but not its inner ones. A lone sector is meant to have no gap, and a gap left only on the inner edge would be a visible notch. The inner angles should therefore be 0 and 360 as well. I leave its corner radius alone, since neither the comment nor the contract promises a value for a full ring.

The sliver from 10 to 11.5 degrees is checked for `innerStart` being equal to `innerEnd`, which holds wherever the two meet. The contract says that a sector too thin for its gaps collapses at its middle, and the middle of this one is 10.75. Today a collapse onto 10 would pass, although it would skew the shape. I also pin the outer ends, which lie one `outerCut` inside 10 and 11.5, and require a corner radius that is not negative, because being less than 4 alone would admit a negative one.

Hit testing near the visible checks covers straight up, the hole at the centre and a point 80 away. Straight up lies exactly on a border, but none of these is just to one side of a limit. I need points given by angle and distance, and writing the sines out by hand would be hard to read, so a small lambda in the test converts them, with y growing downward. One degree to either side of each border is far enough to avoid rounding, and I stay off the exact border because who owns it there depends on floating-point results.

The ring's inner radius is 0.64 of the outer one, so at 75 it runs from 48 to 75. Distances of 47 and 76 must miss, while 49 and 74 must hit. An inner ratio wrongly taken as 0.5 would still leave the centre empty and so pass today, but it would report a hit at 47. I also use sizes 1, 0 and 1, where 181 degrees has to give index 2, not 1. This ties hit testing to the rule that empty sectors keep their index.

The biggest-wins test checks the fractions 1, 0.25 and 0, but at that point it does not look at `rows[i].item`. Rows carrying the wrong items, or copies missing some fields, would pass. `CleanupItem` compares all its fields, so comparing each row with a freshly built item is enough. I add sizes 3, 3 and 1 as well: a tie with the largest must also fill its bar, and one third shows that the division is not rounded. I check that value with `EXPECT_DOUBLE_EQ`, because it has no exact binary form.

@@ -20,16 +20,29 @@
     };
     const auto slices = breakdownSlices(total);
     ASSERT_EQ(slices.size(), 3u);
-    EXPECT_EQ(slices[0].category, Category::caches);
-    EXPECT_EQ(slices[1].category, Category::apps);
-    EXPECT_EQ(slices[2].category, Category::duplicates);
+    EXPECT_EQ(slices[0], (BreakdownSlice{Category::caches, 2'000'000'000}));
+    EXPECT_EQ(slices[1], (BreakdownSlice{Category::apps, 2'000'000'000}));
+    EXPECT_EQ(slices[2], (BreakdownSlice{Category::duplicates, 5'000'000'000}));
 
     const auto legend = legendOrder(slices);
-    EXPECT_EQ(legend[0].category, Category::duplicates);
-    EXPECT_EQ(legend[1].category, Category::caches); // equal to apps: slice order kept
-    EXPECT_EQ(legend[2].category, Category::apps);
+    ASSERT_EQ(legend.size(), 3u);
+    EXPECT_EQ(legend[0], (BreakdownSlice{Category::duplicates, 5'000'000'000}));
+    EXPECT_EQ(legend[1], (BreakdownSlice{Category::caches, 2'000'000'000})); // equal to apps: slice order kept
+    EXPECT_EQ(legend[2], (BreakdownSlice{Category::apps, 2'000'000'000}));
 
     EXPECT_TRUE(breakdownSlices([](Category) { return std::int64_t{0}; }).empty());
+}
+
+TEST(OverviewBreakdown, EveryCleanableCategoryCanHaveASlice)
+{
+    const auto slices = breakdownSlices([](Category) { return std::int64_t{1}; });
+    const auto cleanable = Categories::cleanable();
+    ASSERT_EQ(slices.size(), cleanable.size());
+    for (std::size_t i = 0; i < slices.size(); ++i)
+        EXPECT_EQ(slices[i], (BreakdownSlice{cleanable[i], 1}));
+
+    // All sizes are equal, so the legend has nothing to reorder.
+    EXPECT_EQ(legendOrder(slices), slices);
 }
 
 TEST(OverviewBreakdown, EmptyTextsDependOnlyOnScanning)
@@ -53,6 +66,19 @@
     EXPECT_EQ(thirds[2].endDegrees, 360); // the ring always closes
     EXPECT_TRUE(donutSectors({}).empty());
     EXPECT_TRUE(donutSectors({0, 0}).empty());
+    EXPECT_TRUE(donutSectors({-5, 0}).empty());
+}
+
+TEST(OverviewDonut, SizesOfZeroOrLessKeepTheirIndexButTakeNoAngle)
+{
+    const auto sectors = donutSectors({0, 3, -2, 1});
+    ASSERT_EQ(sectors.size(), 4u);
+    EXPECT_EQ(sectors[0].startDegrees, sectors[0].endDegrees);
+    EXPECT_NEAR(sectors[1].startDegrees, 0, 1e-9);
+    EXPECT_NEAR(sectors[1].endDegrees, 270, 1e-9);
+    EXPECT_EQ(sectors[2].startDegrees, sectors[2].endDegrees);
+    EXPECT_NEAR(sectors[3].startDegrees, 270, 1e-9);
+    EXPECT_NEAR(sectors[3].endDegrees, 360, 1e-9);
 }
 
 TEST(OverviewDonut, GapsAreOfConstantWidthAndCornersFit)
@@ -67,14 +93,29 @@
     EXPECT_NEAR(outline.outerStart, outerCut, 1e-9);
     EXPECT_NEAR(outline.outerEnd, 90 - outerCut, 1e-9);
     EXPECT_NEAR(outline.innerStart, innerCut, 1e-9);
+    EXPECT_NEAR(outline.innerEnd, 90 - innerCut, 1e-9);
     EXPECT_GT(outline.innerStart, outline.outerStart);
     EXPECT_EQ(outline.cornerRadius, 4);
+
+    // Elsewhere on the ring the same sector is only turned.
+    const auto turned = sectorOutline({180, 270}, outer, false);
+    EXPECT_NEAR(turned.outerStart, 180 + outerCut, 1e-9);
+    EXPECT_NEAR(turned.outerEnd, 270 - outerCut, 1e-9);
+    EXPECT_NEAR(turned.innerStart, 180 + innerCut, 1e-9);
+    EXPECT_NEAR(turned.innerEnd, 270 - innerCut, 1e-9);
+
+    // At twice the radius the gap keeps its width, so it takes a smaller angle.
+    const auto larger = sectorOutline({0, 90}, 2 * outer, false);
+    EXPECT_NEAR(larger.outerStart, std::asin(0.75 / (2 * outer)) * 180 / M_PI, 1e-9);
+    EXPECT_NEAR(larger.innerStart, std::asin(0.75 / (2 * inner)) * 180 / M_PI, 1e-9);
 
     // The only sector is the whole ring, no gap.
     const auto whole = sectorOutline({0, 360}, outer, true);
     EXPECT_TRUE(whole.visible);
     EXPECT_EQ(whole.outerStart, 0);
     EXPECT_EQ(whole.outerEnd, 360);
+    EXPECT_EQ(whole.innerStart, 0);
+    EXPECT_EQ(whole.innerEnd, 360);
 
     // A sliver narrower than its gaps disappears; a slightly wider one narrows to a point
     // inside with a corner small enough to fit.
@@ -82,7 +123,11 @@
     const auto sliver = sectorOutline({10, 11.5}, outer, false);
     ASSERT_TRUE(sliver.visible);
     EXPECT_EQ(sliver.innerStart, sliver.innerEnd);
+    EXPECT_NEAR(sliver.innerStart, 10.75, 1e-9); // the middle of the sector
+    EXPECT_NEAR(sliver.outerStart, 10 + outerCut, 1e-9);
+    EXPECT_NEAR(sliver.outerEnd, 11.5 - outerCut, 1e-9);
     EXPECT_LT(sliver.cornerRadius, 4);
+    EXPECT_GE(sliver.cornerRadius, 0);
     EXPECT_FALSE(sectorOutline({0, 0}, outer, false).visible);
 }
 
@@ -97,6 +142,28 @@
     EXPECT_FALSE(sectorAt(sectors, 0, 0, outer));     // the hole
     EXPECT_FALSE(sectorAt(sectors, 80, 0, outer));    // outside
     EXPECT_FALSE(sectorAt({}, 60, 0, outer));
+
+    // Tests the point at an angle clockwise from the top, this far from the centre.
+    auto at = [outer](const std::vector<DonutSector> &ring, double degrees, double radius) {
+        const double angle = degrees * M_PI / 180;
+        return sectorAt(ring, radius * std::sin(angle), -radius * std::cos(angle), outer);
+    };
+    // One degree to either side of each border.
+    EXPECT_EQ(at(sectors, 1, 60), 0u);
+    EXPECT_EQ(at(sectors, 89, 60), 0u);
+    EXPECT_EQ(at(sectors, 91, 60), 1u);
+    EXPECT_EQ(at(sectors, 179, 60), 1u);
+    EXPECT_EQ(at(sectors, 181, 60), 2u);
+    EXPECT_EQ(at(sectors, 359, 60), 2u);
+    // The ring runs from 48 to 75 points from the centre.
+    EXPECT_FALSE(at(sectors, 45, 47));
+    EXPECT_EQ(at(sectors, 45, 49), 0u);
+    EXPECT_EQ(at(sectors, 45, 74), 0u);
+    EXPECT_FALSE(at(sectors, 45, 76));
+    // An empty sector is passed over but still counts in the index.
+    const auto withEmpty = donutSectors({1, 0, 1});
+    EXPECT_EQ(at(withEmpty, 179, 60), 0u);
+    EXPECT_EQ(at(withEmpty, 181, 60), 2u);
 }
 
 TEST(OverviewBiggestWins, BarsAreScaledByTheLargest)
@@ -112,6 +179,16 @@
     EXPECT_EQ(rows[0].fraction, 1);
     EXPECT_EQ(rows[1].fraction, 0.25);
     EXPECT_EQ(rows[2].fraction, 0); // only the track
+    // Each row carries its own item, in the order given.
+    EXPECT_EQ(rows[0].item, item(8'000'000'000));
+    EXPECT_EQ(rows[1].item, item(2'000'000'000));
+    EXPECT_EQ(rows[2].item, item(0));
+
+    // A tie with the largest fills its bar too.
+    rows = biggestWinRows({item(3), item(3), item(1)});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].fraction, 1);
+    EXPECT_DOUBLE_EQ(rows[2].fraction, 1.0 / 3);
 
     // A largest of 0 gives every row a fraction of 0 rather than dividing by it.
     rows = biggestWinRows({item(0), item(0)});
